Make it safe for a timer's callback on the manual test clock to destroy its own timer or the clock while time is being advanced. Today the callback can be freed while it is still executing, and advancing goes on after the clock is gone. A one-shot control that tears itself down should be testable without undefined behaviour, and a destroyed clock should fire no further timers.

`Advance` calls `next->onTick()` directly on the `std::function` stored inside the `ManualClockTimer`. The comment at the top of the loop already says that timers may destroy timers as they fire, and the loop searches afresh each time for that reason. That does not help the timer that is firing: if its callback destroys it, the `onTick` member goes too, along with the lambda and its captures, while that lambda is still executing. A callback that resets its own timer and then increments a counter captured by reference reads that capture from a destroyed object.

The clock itself has a similar problem. `Advance` works through `State& state = *m_state`, a plain reference. If the callback destroys the clock and the last timer holding the state, the reference dangles, and both the next pass of the loop and `state.now = target` touch freed memory. If another timer keeps the state alive, the `for (;;)` loop still has no check that the clock exists. Suppose `state.now` is 100000, a 50 ms timer is due at 100050, and `Advance(200)` is called, so the target is 100200. If the first tick destroys the clock but not the timer, the timer has already been moved on to 100100, and it ticks again there, at 100150 and at 100200. With the loop conditional on `state.running`, which the clock's destructor sets to false, it ticks once at 100050 and the loop ends.

For the callback, I store it behind a `std::shared_ptr` and take a local copy of that pointer just before the call. Copying the `std::function` itself would also keep a closure alive, but a mutable lambda would then change its copy and lose that change before the next tick. Moving the function out and back afterwards would leave the timer empty during the call, which breaks if the callback advances the clock again, and it would need a check that the timer still exists. Sharing the one function object avoids both problems, and the constructor still takes a plain `std::function`, so the factory needs no change.

For the state, a local `std::shared_ptr<State>` named `held` keeps it valid until `Advance` returns, and `state` remains a reference to it. After the callback, nothing uses `next` or the clock's own members, so it does not matter which of them has been destroyed. The local callback pointer goes out of scope before `state.running` is tested, so a clock destroyed by the release of the captures also ends the loop. Ordinary callbacks fire as before, because the due time still moves on before the call.

Tests should cover a callback that resets its own timer and then uses a capture, preferably under an address sanitizer, and a repeating timer whose first tick destroys the clock, with an expected count of one. A mutable lambda that counts its own ticks would confirm that its state survives from one tick to the next.

@@ -28,7 +28,8 @@
 class ManualClockTimer final : public controls::ControlTimer {
 public:
     ManualClockTimer(std::shared_ptr<ManualClock::State> state, std::function<void()> onTick)
-        : m_state(std::move(state)), onTick(std::move(onTick))
+        : m_state(std::move(state)),
+          onTick(std::make_shared<std::function<void()>>(std::move(onTick)))
     {
         m_state->timers.push_back(this);
     }
@@ -55,7 +56,9 @@
     std::shared_ptr<ManualClock::State> m_state;
 
 public:
-    std::function<void()> onTick;
+    // Shared with Advance during a tick, so a callback that destroys its own timer is not freed
+    // while it still runs. Shared and not copied: a mutable callback keeps what it changed.
+    std::shared_ptr<const std::function<void()>> onTick;
 };
 
 ManualClock::ManualClock() : m_state(std::make_shared<State>())
@@ -83,9 +86,13 @@
 
 void ManualClock::Advance(std::uint32_t milliseconds)
 {
-    State& state = *m_state;
+    // A tick may destroy this clock and the last timer that holds the state. The state is held here
+    // until the end, and no member of the clock is used once the first timer has fired.
+    const std::shared_ptr<State> held = m_state;
+    State& state = *held;
     const std::uint64_t target = state.now + milliseconds;
-    for (;;) {
+    // Ends early when a tick destroys the clock: the timers left over must not fire any more.
+    while (state.running) {
         // Timers may start, stop or destroy timers as they fire: look again each time.
         ManualClockTimer* next = nullptr;
         for (ManualClockTimer* timer : state.timers) {
@@ -102,7 +109,9 @@
         // Moved on before the callback, so a Start inside onTick has the last word on the next due
         // time. A 50 ms timer due at 100050 is next due at 100100.
         next->due += next->period;
-        next->onTick();
+        // The callback may destroy its timer, so next is not touched after the call.
+        const std::shared_ptr<const std::function<void()>> onTick = next->onTick;
+        (*onTick)();
     }
     state.now = target;
 }
